The workflow form can name the wrong preset, or one that no longer exists. Deleting the selected preset leaves its id selected, so the form is not treated as a custom target. When several presets share a Jenkins job, a hand-off, rollback or recent target gets the first of them, even if its repository or project name points to another, and so possibly another service's health address. Editing the job or repository can also switch between equally matching presets, and compares repository case strictly, unlike hand-offs. The selection should follow the target consistently, without changing other form fields when a preset is deleted.

The form remembers its preset as a bare id in m_selectedPresetId, and several places decide what that id should be. presetFor answers for hand-offs and recent targets, setText runs a search of its own after an edit, and the handler for SettingsStore::changed does not look at the id at all. Each of them follows a slightly different rule, and the differences are what an operator would notice.

The clearest gap is deletion. When the stored presets change, the constructor's lambda only emits presetsChanged. If the deleted preset was the selected one, m_selectedPresetId still holds its id. The screen asks isCustomTarget() to decide whether to show a custom target, and that function is documented as meaning that the fields belong to no preset. With a stale id it gives the wrong answer, and the picker has no entry for the id either.

The second gap is in presetFor. With a job path it returns the first preset whose jobPath matches, and it never looks at repoSlug once it has found one. That is fine while each job has one preset, but a parameterised Jenkins job can deploy several repositories. In that case the order of the presets decides, although the target usually says exactly which repository it means.

Take two presets that share the job shared/deploy: the first is named Payments with the repository team/payments, and the second is named Ledger with team/ledger. A recent target for shared/deploy and team/ledger calls presetFor with std::nullopt as the repository, so it gets Payments. chooseRecentTarget then selects Payments and takes its health address, while the form describes the ledger. A health check would ask the wrong service.

Under the new rule, each preset of the job gets a rank: two for the target's repository and one for its project name. In the example Payments ranks 0, and Ledger ranks 2, or 3 if the recent target also carries the name Ledger. Ledger is selected and its health address follows. A matching repository outranks a matching name because the name is only a label that people can edit, whereas the repository is what gets deployed.

The comparison has to be strictly greater, so that the first of several equally close presets wins. This keeps today's result whenever neither the repository nor the name separates the candidates, including a job whose presets match the target in neither. The job itself stays decisive: a preset with the right repository but another job is never preferred over one that has the job.

The fallback by repository alone needs care. Today a target whose job matches no preset may still take the only preset with its repository, and it takes none when several have it. I keep that rule and move it to a helper. Rollbacks are excluded from it by passing std::nullopt, which also hides the repository from the job lookup. Splitting the lookup in two lets a rollback use its repository to choose among the job's presets while still never finding a preset through the repository alone.

The third gap is in setText. After an edit to the job or repository it takes the first preset with both values, without asking whether the selected preset still fits. Suppose two presets have the same job and repository but different default references, and the second one is selected. Typing a trailing space into the repository field changes nothing after trimming, yet the search returns the first preset and the picker jumps. Under the new rule the selected preset is checked first and stays.

The same search compares repositories with ==, while presetFor ignores case. If the preset holds team/ledger and the operator types Team/Ledger, the form becomes a custom target today, although a hand-off with that spelling would find the preset. I want one comparison for both paths, and the case-insensitive one is already what hand-offs rely on. Only the selection changes; the typed text stays in the form as it is.

One small consequence concerns an empty job field. The job lookup returns nothing for it, so typing a repository next to an empty job no longer selects a preset that has an empty job path too. A preset that is already selected is still kept in that case. I think this is right, since a form without a job gives nothing to recognise a preset by, and such presets are probably rare.

For deletion, I considered applying another preset, or the first one, as soon as the selected preset disappears. That would overwrite a reference or an issue key that the operator has typed, only because someone tidied the settings. Instead only the id is worked out again: if another preset has the form's job and repository, it becomes the selected one, otherwise the id becomes empty. A rollback held by the form also stays, because what would be deployed has not changed.

I react only when the selected id is not empty and no longer exists. Adopting a matching preset whenever the list changes while the form is a custom target looks tempting, but appear() probably depends on the empty id to choose the first preset on first showing, so an early match could suppress that. The id is corrected before presetsChanged is emitted, so listeners that rebuild their picker see the new value, and formChanged follows only if the selection was lost.

All of this can live in the file's unnamed namespace as functions over a preset list and a trimmed job, repository and project name. No new member is needed and presetFor keeps its signature, so its callers are unaffected apart from the better choice among presets sharing a job. applyPreset can use the same lookup by id as the deletion handler, and it still does nothing for an unknown id.

Tests should pin down the shared job case for a hand-off, a rollback and a recent target, each with the wanted preset in second place, and the first preset winning when nothing separates them. They should also check that a rollback whose job matches no preset still takes none from its repository. For deletion, they should check that the other fields are unchanged and that the id becomes empty, or names the remaining preset with the same job and repository. For edits, a trailing space and a different letter case in the repository should both keep the selected preset.

@@ -26,6 +26,82 @@
 // A copied text longer than this is confirmed by a shortened text.
 constexpr qsizetype ToastTextLength = 80;
 
+// What a target says of itself, by which the preset that deploys it is found.
+struct TargetIdentity
+{
+    QString jobPath;
+    QString repoSlug;
+    QString projectName;
+};
+
+TargetIdentity identityOf(const std::optional<QString>& jobPath, const std::optional<QString>& repoSlug,
+                          const std::optional<QString>& projectName)
+{
+    return {jobPath.value_or(QString()).trimmed(), repoSlug.value_or(QString()).trimmed(),
+            projectName.value_or(QString()).trimmed()};
+}
+
+std::optional<ProjectPreset> presetWithId(const QList<ProjectPreset>& presets, const QString& id)
+{
+    for (const ProjectPreset& preset : presets) {
+        if (preset.id == id)
+            return preset;
+    }
+    return std::nullopt;
+}
+
+bool deploysRepository(const ProjectPreset& preset, const QString& repoSlug)
+{
+    return preset.repo.compare(repoSlug, Qt::CaseInsensitive) == 0;
+}
+
+// The preset with the target's job. Of several, the one with its repository goes before one with
+// only its project name; the first of equally close ones is taken.
+std::optional<ProjectPreset> presetOfJob(const QList<ProjectPreset>& presets, const TargetIdentity& target)
+{
+    if (target.jobPath.isEmpty())
+        return std::nullopt;
+    std::optional<ProjectPreset> closest;
+    int closestRank = -1;
+    for (const ProjectPreset& preset : presets) {
+        if (preset.jobPath != target.jobPath)
+            continue;
+        const int rank =
+            (deploysRepository(preset, target.repoSlug) ? 2 : 0) + (preset.name == target.projectName ? 1 : 0);
+        if (rank > closestRank) {
+            closest = preset;
+            closestRank = rank;
+        }
+    }
+    return closest;
+}
+
+std::optional<ProjectPreset> onlyPresetOfRepository(const QList<ProjectPreset>& presets, const QString& repoSlug)
+{
+    if (repoSlug.isEmpty())
+        return std::nullopt;
+    std::optional<ProjectPreset> only;
+    for (const ProjectPreset& preset : presets) {
+        if (!deploysRepository(preset, repoSlug))
+            continue;
+        if (only)
+            return std::nullopt; // several presets deploy this repository: none is chosen
+        only = preset;
+    }
+    return only;
+}
+
+// The id of the preset that has both the job and the repository of the form: the selected one as
+// long as it does, else the closest other one; empty when there is none.
+QString presetIdOfForm(const QList<ProjectPreset>& presets, const TargetIdentity& form, const QString& selectedId)
+{
+    const std::optional<ProjectPreset> selected = presetWithId(presets, selectedId);
+    if (selected && selected->jobPath == form.jobPath && deploysRepository(*selected, form.repoSlug))
+        return selected->id;
+    const std::optional<ProjectPreset> closest = presetOfJob(presets, form);
+    return closest && deploysRepository(*closest, form.repoSlug) ? closest->id : QString();
+}
+
 QString lineCount(qsizetype lines)
 {
     return QString::number(lines) + (lines == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
@@ -69,8 +145,18 @@
         emit toastChanged();
     });
     connect(&m_settings, &SettingsStore::changed, this, [this](SettingsStore::Field field) {
-        if (field == SettingsStore::Field::Presets)
-            emit presetsChanged();
+        if (field != SettingsStore::Field::Presets)
+            return;
+        // When the selected preset was deleted, another one with the form's job and repository
+        // takes its place, else the form is a custom target. The form's fields stay as they are.
+        const bool lost = !m_selectedPresetId.isEmpty() && !presetWithId(presets(), m_selectedPresetId);
+        if (lost) {
+            const TargetIdentity form = identityOf(m_jenkinsJobPath, m_repositorySlug, m_projectName);
+            m_selectedPresetId = presetIdOfForm(presets(), form, m_selectedPresetId);
+        }
+        emit presetsChanged();
+        if (lost)
+            emit formChanged();
     });
     connect(m_addPreset, &AddPresetState::changed, this, &WorkflowState::addPresetChanged);
     connect(m_probe.get(), &ProbeState::changed, this, &WorkflowState::probeChanged);
@@ -127,24 +213,10 @@
                                                       const std::optional<QString>& repoSlug) const
 {
     const QList<ProjectPreset> all = presets();
-    if (jobPath && !jobPath->trimmed().isEmpty()) {
-        const auto owner = std::find_if(all.cbegin(), all.cend(),
-                                        [&](const ProjectPreset& p) { return p.jobPath == jobPath->trimmed(); });
-        if (owner != all.cend())
-            return *owner;
-    }
-    if (repoSlug && !repoSlug->trimmed().isEmpty()) {
-        std::optional<ProjectPreset> only;
-        for (const ProjectPreset& preset : all) {
-            if (preset.repo.compare(repoSlug->trimmed(), Qt::CaseInsensitive) != 0)
-                continue;
-            if (only)
-                return std::nullopt; // several presets deploy this repository: none is chosen
-            only = preset;
-        }
-        return only;
-    }
-    return std::nullopt;
+    const TargetIdentity target = identityOf(jobPath, repoSlug, std::nullopt);
+    if (const std::optional<ProjectPreset> owner = presetOfJob(all, target))
+        return owner;
+    return onlyPresetOfRepository(all, target.repoSlug);
 }
 
 void WorkflowState::applyInitialTarget()
@@ -158,9 +230,12 @@
     // The preset that deploys the target (its job's, else its repository's when only one preset
     // has it) gives the fields first; the hand-off's own fields follow. Without one, what the
     // hand-off does not carry is cleared, so the form never pairs one project's fields with
-    // another's. A rollback is the whole target of a past run and takes its preset by job only.
-    const std::optional<ProjectPreset> owner =
-        presetFor(target.jobPath, target.rollback ? std::nullopt : target.repoSlug);
+    // another's. A rollback is the whole target of a past run: its repository may choose among
+    // its job's presets, but never finds one alone.
+    const TargetIdentity identity = identityOf(target.jobPath, target.repoSlug, target.projectName);
+    std::optional<ProjectPreset> owner = presetOfJob(presets(), identity);
+    if (!owner && !target.rollback)
+        owner = onlyPresetOfRepository(presets(), identity.repoSlug);
     const bool whole = target.rollback.has_value() || !owner;
     m_selectedPresetId = owner ? owner->id : QString();
     if (owner && !target.rollback)
@@ -263,11 +338,8 @@
         forgetRollback();
     // The picker names the preset the repository and job still belong to, else none.
     if (field == FormField::RepositorySlug || field == FormField::JenkinsJobPath) {
-        const QList<ProjectPreset> all = presets();
-        const auto owner = std::find_if(all.cbegin(), all.cend(), [this](const ProjectPreset& p) {
-            return p.jobPath == m_jenkinsJobPath.trimmed() && p.repo == m_repositorySlug.trimmed();
-        });
-        m_selectedPresetId = owner != all.cend() ? owner->id : QString();
+        const TargetIdentity form = identityOf(m_jenkinsJobPath, m_repositorySlug, m_projectName);
+        m_selectedPresetId = presetIdOfForm(presets(), form, m_selectedPresetId);
     }
     emit formChanged();
 }
@@ -296,9 +368,8 @@
 
 void WorkflowState::applyPreset(const QString& id)
 {
-    const QList<ProjectPreset> all = presets();
-    const auto it = std::find_if(all.cbegin(), all.cend(), [&id](const ProjectPreset& p) { return p.id == id; });
-    if (it == all.cend())
+    const std::optional<ProjectPreset> it = presetWithId(presets(), id);
+    if (!it)
         return;
     m_projectName = it->name;
     m_repositorySlug = it->repo;
@@ -374,7 +445,8 @@
 void WorkflowState::chooseRecentTarget(const RecentTarget& target)
 {
     // A recent target is a whole target: its preset, if any, names its health address.
-    const std::optional<ProjectPreset> owner = presetFor(target.jobPath, std::nullopt);
+    const std::optional<ProjectPreset> owner =
+        presetOfJob(presets(), identityOf(target.jobPath, target.repoSlug, target.projectName));
     m_selectedPresetId = owner ? owner->id : QString();
     m_healthCheckUrl = owner ? owner->healthCheckUrl.value_or(QString()) : QString();
     m_projectName = target.projectName;
